The fake identity reader only answers for pids that a test has named in advance; every other pid reads as having no process. A test that drives many processes, or does not care which pid is chosen, must queue the same readings again for each one. Readings queued under pid -1 should answer for any pid without readings of its own, carry the pid that was asked for, and advance separately for each pid. A pid keeps the sequence it has started, even if -1 is queued again later. Asking the read count for -1 should give the total over all pids. Tests that never use -1 must see no difference.

The lookup in `readIdentity` is strictly per pid. It counts the read, calls `m_readings.find(pid)`, and returns `std::nullopt` when there is no entry or the entry's queue is empty. A pid that the test did not mention is therefore always a process that does not exist. That is a good default, but there is no way to say that whatever pid is asked for, something is running there. The tests I know of queue readings pid by pid, for example one process that is checked once and then gone, and another that keeps running through every signal.

The need can be met without any new entry point. `setReading` and `queueReadings` already take a `pid_t`, and -1 is free: no process has it, and `waitpid` already uses it for any child. The controller's record check refuses pids below 2 before anything is read, so a termination that reaches the reader never asks for -1 itself. The class declaration can stay as it is, and a test simply passes -1 where it would otherwise pass a real pid.

The main decision is how one set of readings serves several pids. The simplest version would look up the -1 queue on a miss and pop from it directly. Then two processes would share one sequence. With a target followed by `std::nullopt` queued under -1, reading 801 would consume the target, and the first read of 802 would already find it gone. The result would depend on the order in which the processes happen to be read, which is the last thing a fake should introduce.

So I give each pid its own copy at its first read. `queueFor` returns the pid's own entry if it has one. Otherwise it copies the queue stored under `kAnyPid` and puts the copy into the map under the requested pid. From then on the existing rule applies unchanged: the front is returned and popped while more than one reading is left, so a queue of A then B still answers A, B, B.

The copy also has to carry the right pid. The reading is a `ProcessTerminationTarget`, and its identity includes the pid, which the controller compares with the target's. If the test author's placeholder pid came back unchanged, a reading meant to match would look like a different process, and the termination would be refused. `queueFor` therefore writes the requested pid into each copied reading that has a value and leaves the `std::nullopt` ones alone. Start time, executable path, owner and name stay as queued, because the fake has no basis for inventing them.

Take an example where the target A followed by `std::nullopt` is queued under -1, and the reads are 801, 802, 801. Today all three reads return `std::nullopt`, because neither 801 nor 802 has an entry. With the copies, the first read returns A with pid 801, the second returns A with pid 802, and the third returns `std::nullopt`, since 801 has moved on to its last reading. A further read of 802 also returns `std::nullopt`, independently of what 801 did.

Precedence needs care around empty queues. Queueing an empty vector for a pid makes it answer nothing today, and this should still hold when there are readings under -1, because it is the natural way to exclude one pid. That is why `queueFor` tests whether the entry exists and not whether it has readings: an empty queue of the pid's own is found first and returned, and `readIdentity` turns it into `std::nullopt`. The old comment says that such a pid behaves as an unknown pid does, which is no longer true in general, so it has to change.

Queueing under -1 a second time is the other subtle case. The pids that were already answered from -1 own their copies, so they continue with them, and only pids without an entry see the new readings. Resetting the copies would require distinguishing them from queues the test set explicitly, and the map does not record that. I prefer to state the rule in the comment on `queueReadings`. A test that wants to change one pid midway can still queue for that pid, which replaces its copy. A pid that was read before anything was queued under -1 has no entry, so it picks up the readings at its next read.

Once the pid is not known in advance, the read count needs the same treatment. `readCount` returns `m_readCounts[pid]`, so asking for -1 today gives 0 after the three reads above, which is useless to a test that wants to know whether the reader was consulted at all. With the new meaning it sums the counters and gives 3. Reads that find nothing are included, because the counter is incremented before the lookup. Counts for real pids are returned exactly as before.

Locking needs nothing new. `readIdentity` holds `m_mutex` when it calls `queueFor`, and `queueReadings` and `readCount` take the same mutex, so a first read on a worker thread can insert its copy safely. `queueFor` is a free function that receives the map by reference, and it relies on its caller holding the lock. The pointer it returns is used only within that same locked section.

A test should pin down that two pids advance separately through readings queued under -1, and that each returned identity has the requested pid. It should also check that a pid's own readings win, including an empty queue, that queueing under -1 again leaves an already started pid alone, and that the count for -1 is the sum. Existing tests that never queue under -1 take the `nullptr` path for unknown pids and still get `std::nullopt`.

@@ -5,15 +5,48 @@
  * reference to its sender and reads the sender's error and running answer at call time, so the
  * sender must outlive its pins. The factory builds a controller for the current user and this
  * process over these two fakes.
+ *
+ * In the reader, pid -1 stands for any pid: readings queued for it answer for each pid that has no
+ * queue of its own, and its read count is the total over all pids.
  */
 #include "support/FakeTermination.h"
 
 #include <unistd.h>
 
+namespace {
+
+// Stands for any pid, as it does for waitpid. No process has it, and the controller refuses a pid
+// below 2 before it reads anything.
+constexpr pid_t kAnyPid = -1;
+
+using ReadingQueue = std::deque<std::optional<ProcessTerminationTarget>>;
+
+// The queue that answers for a pid: its own where it has one, even an empty one. Otherwise the pid
+// gets a copy of the any-pid queue with its number filled in, so that each pid goes through the
+// readings at its own pace. Null when there is neither. The caller holds the reader's lock.
+ReadingQueue *queueFor(std::map<pid_t, ReadingQueue> &readings, pid_t pid)
+{
+    const auto own = readings.find(pid);
+    if (own != readings.end())
+        return &own->second;
+    const auto any = readings.find(kAnyPid);
+    if (any == readings.end())
+        return nullptr;
+    ReadingQueue copy = any->second;
+    for (std::optional<ProcessTerminationTarget> &reading : copy) {
+        if (reading)
+            reading->identity.pid = pid;
+    }
+    return &readings.emplace(pid, std::move(copy)).first->second;
+}
+
+} // namespace
+
 void FakeProcessIdentityReader::setReading(pid_t pid,
                                            std::optional<ProcessTerminationTarget> reading)
 {
-    // A queue of one reading, which is never popped, so every later read returns it.
+    // A queue of one reading, which is never popped, so every later read that this queue answers
+    // returns it.
     queueReadings(pid, {std::move(reading)});
 }
 
@@ -21,15 +54,22 @@
     pid_t pid, std::vector<std::optional<ProcessTerminationTarget>> readings)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces any earlier queue for this pid; an empty vector makes the pid answer nothing, as an
-    // unknown pid does.
+    // Replaces any earlier queue for this pid, a copy of the any-pid queue included; an empty
+    // vector makes the pid answer nothing, even when there is an any-pid queue. Queueing for
+    // kAnyPid reaches only pids without a queue: one that was already answered from the any-pid
+    // queue goes on with its copy.
     m_readings[pid] = {readings.begin(), readings.end()};
 }
 
 int FakeProcessIdentityReader::readCount(pid_t pid)
 {
     std::lock_guard lock(m_mutex);
-    return m_readCounts[pid];
+    if (pid != kAnyPid)
+        return m_readCounts[pid];
+    int total = 0;
+    for (const auto &entry : m_readCounts)
+        total += entry.second;
+    return total;
 }
 
 std::optional<ProcessTerminationTarget> FakeProcessIdentityReader::readIdentity(pid_t pid)
@@ -39,14 +79,13 @@
     std::lock_guard lock(m_mutex);
     // Counted before the lookup, so reads that find nothing are counted too.
     ++m_readCounts[pid];
-    auto found = m_readings.find(pid);
-    if (found == m_readings.end() || found->second.empty())
+    ReadingQueue *queue = queueFor(m_readings, pid);
+    if (!queue || queue->empty())
         return std::nullopt;
-    std::deque<std::optional<ProcessTerminationTarget>> &queue = found->second;
-    std::optional<ProcessTerminationTarget> reading = queue.front();
+    std::optional<ProcessTerminationTarget> reading = queue->front();
     // The last reading stays in place: a queue of A then B answers A, B, B, B and so on.
-    if (queue.size() > 1)
-        queue.pop_front();
+    if (queue->size() > 1)
+        queue->pop_front();
     return reading;
 }
 
